When a comparison with the golden tables fails, the report gives the program and the two values but not the list or entry they belong to. A wrong picture number is just two integers, and a picture that wrongly has or lacks a path is just two booleans. The first failure also ends the check for that program, so problems in later lists stay hidden. Make the golden-table, FindEntry and DescriptionText checks report each list separately and point at the entry that differs, and make the picture path check name the number. No existing check may be lost.

The golden comparison in matchesTheGoldenTable does two jobs in one slot. It first checks what a program has one of, namely the folder, the startup picture and the reset picture. It then loops over lists 1 to 4 and, inside that, over every golden entry, with four QCOMPARE calls per entry. The only context Qt Test can print is the global data tag, which is the program.

The cause of the poor reports is how QCOMPARE works. It prints the two values and their expressions and then returns from the slot. Neither the variable list nor expected.index is among the values compared, apart from the ordinal and index checks themselves, so the loop position is lost at the moment it matters.

Take an entry in list 3 at index 4 whose pictureNumber is 21 where the golden table says 20. Today the failure shows entry.pictureNumber as 21 and expected.picture as 20, tagged with the program alone. To find the entry I would have to search the tables for a row with picture 20. List 4 is not compared at all in that run, because the slot has already returned.

The natural unit for a report is one list, and Qt Test already supports that through a data function per slot. With a row for each list, the same fault is tagged with the program and "list 3", and the row for list 4 still runs. Three slots need this: matchesTheGoldenTable, findEntryBounds and descriptionText. They share one helper that adds the four rows.

I considered one row per entry, which would name the entry directly. Qt Test calls a slot's data function only once, for the first row of global data, and reuses those rows for the second. The golden totals are 56 and 30 entries, so rows built from the first program's entries would not fit the other. Both programs have exactly four lists, because categories is an array of four, so rows that hold only a list number suit both.

Inside a list I still want the position. QCOMPARE on two QList values of the same type reports the index at which they first differ along with both elements. I therefore gather a list's entries into columns: indices, list texts, pictures and descriptions. In the example above, comparing the pictures columns reports a difference at index 4 with 21 and 20, assuming the golden entries stand in index order.

Joining each entry into one line of text would be shorter, but it would weaken the comparison slightly. Two different entries could produce the same line if a text contained the separator. Separate columns keep every field compared on its own and with its own type, just as the four QCOMPARE calls do now.

The catalogue side of the columns must not simply walk category.entries in order. The present code looks up each entry at expected.index and requires it to report that index back, and the comment there explains that this catches an entry stored at the wrong position. The helper for the catalogue keeps that lookup. The size comparison still comes before it, so a list of the wrong length fails there first.

The facts that belong to the whole program do not belong in a slot that runs four times per program. They move into a slot of their own, programFacts, together with the check of the 56 and 30 totals. That slot has no data function, so it runs once for each program.

Splitting by list brings one subtle risk. descriptionText now walks goldenEntries, which is all of a program's entries, and would instead walk goldenList for one list at a time. If the four lists did not add up to the whole, some entries would silently go unchecked. programFacts therefore also sums the sizes of lists 1 to 4 and compares the sum with the size of goldenEntries. That should hold, since goldenEntries is documented as lists 1 to 4 one after the other.

findEntryBounds has a further weakness on the same theme. It applies -> directly to the result of FindEntry, which is a std::optional. If FindEntry wrongly returned nothing for index 0, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I check has_value first and give the index as the message, then collect the picture numbers and compare them with the golden column. The check of -1, the list size, SHRT_MIN and SHRT_MAX stays as it is, because its message already names the index.

In the picture path check, the loop tries numbers from -1 to 58 and compares bool(path) with used.contains(number). If picture 20 had no path although the golden data uses it, the report would be false against true with no number. A QVERIFY2 on the equality of those two booleans, with the message "picture 20", is the more useful form. The values themselves add nothing there, since a mismatch of two booleans has only two forms. The comparison of the full path below it already contains the number in the expected text, so I leave it alone.

For descriptionText, I build the actual and expected texts of one list side by side and compare the two lists once. The expected text is still the heading, CR LF, three spaces and the golden description. The check of DescriptionHeading runs before that and now repeats for each list, which is harmless. I leave gbkRoundTrip without list rows, since it probably concerns the encoding of the texts rather than their agreement with the golden tables.

These changes should leave a passing run passing, because they compare the same data as before, apart from the sum of the list sizes and the explicit has_value check. The number of reported passes rises, since three slots now run four times per program. The comment at the top says that every slot runs once for each program, so it needs a sentence about the slots that run once per list. To confirm the reports, I would temporarily change one golden picture number and check that the tag names the list and the message names the position.

@@ -3,7 +3,8 @@
  * pictures, and every list's caption, initial text and entries. It then checks FindEntry,
  * PicturePath and DescriptionText on the same data. Every list text must also survive a round trip
  * through GBK using the system iconv. initTestCase_data makes the program name and each list's
- * longest GBK length global data, so every slot runs once for Qelview and once for Velview.
+ * longest GBK length global data, so every slot runs once for Qelview and once for Velview. Slots
+ * with a _data function of their own run once per list within each program.
  */
 #include "catalogue_rules.h"
 #include "golden_table.h"
@@ -73,6 +74,55 @@
     // Two bytes make one UTF-16 unit, so a 6-byte result gives 3 units.
     return {reinterpret_cast<const char16_t*>(output.data()), output.size() / 2};
 }
+
+const Category& categoryOf(const QString& program, int list)
+{
+    return catalogueNamed(program).categories[std::size_t(list - 1)];
+}
+
+// One row per list. Qt Test asks for the rows once for both programs, so they hold nothing that
+// differs between the two.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 4; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
+// A list's entries field by field. A failed QCOMPARE of two such columns names the position at
+// which they first differ.
+struct EntryColumns {
+    QList<int> indices;
+    QList<QString> listTexts;
+    QList<int> pictures;
+    QList<QString> descriptions;
+};
+
+EntryColumns columnsOf(const QList<GoldenEntry>& golden)
+{
+    EntryColumns columns;
+    for (const GoldenEntry& entry : golden) {
+        columns.indices << entry.index;
+        columns.listTexts << entry.listText;
+        columns.pictures << entry.picture;
+        columns.descriptions << entry.description;
+    }
+    return columns;
+}
+
+// Takes the entry stored at each golden index, in the order of the golden entries.
+EntryColumns columnsOf(const Category& category, const QList<GoldenEntry>& golden)
+{
+    EntryColumns columns;
+    for (const GoldenEntry& expected : golden) {
+        const CatalogueEntry& entry = category.entries[std::size_t(expected.index)];
+        columns.indices << entry.index;
+        columns.listTexts << qs(entry.listText);
+        columns.pictures << entry.pictureNumber;
+        columns.descriptions << qs(entry.description);
+    }
+    return columns;
+}
 } // namespace
 
 // Each program's catalogue against the hand-typed golden tables.
@@ -81,10 +131,14 @@
 
 private slots:
     void initTestCase_data();
+    void programFacts();
+    void matchesTheGoldenTable_data() { addListRows(); }
     void matchesTheGoldenTable();
+    void findEntryBounds_data() { addListRows(); }
     void findEntryBounds();
     void picturePath();
     void onlyThePicturesInUseHaveAPath();
+    void descriptionText_data() { addListRows(); }
     void descriptionText();
     void gbkRoundTrip();
 };
@@ -99,53 +153,65 @@
     QTest::newRow("Velview") << "Velview" << QList<int>{6, 12, 8, 6};
 }
 
-// Every code point of every text, every number and every position.
-void CatalogueTest::matchesTheGoldenTable()
+// The folder, the pictures and the totals, which belong to the program and not to one list.
+void CatalogueTest::programFacts()
 {
     QFETCH_GLOBAL(QString, program);
     const ExpressionCatalogue& catalogue = catalogueNamed(program);
     // These are the totals over all four lists: 56 entries for Qelview and 30 for Velview.
     QCOMPARE(goldenEntries(program).size(), program == "Qelview" ? 56 : 30);
+    // Slots with a row per list must miss no golden entry, so the lists have to add up.
+    qsizetype listed = 0;
+    for (int list = 1; list <= 4; ++list)
+        listed += goldenList(program, list).size();
+    QCOMPARE(listed, goldenEntries(program).size());
     QCOMPARE(qs(catalogue.pictureFolder), goldenFact(program, "folder"));
     // A program without a startup picture must match an empty golden fact.
     QCOMPARE(catalogue.startupPicture ? QString::number(*catalogue.startupPicture) : QString(),
              goldenFact(program, "startup picture"));
     QCOMPARE(QString::number(catalogue.resetPicture), goldenFact(program, "reset picture"));
-    for (int list = 1; list <= 4; ++list) {
-        const Category& category = catalogue.categories[std::size_t(list - 1)];
-        const QString key = QStringLiteral("list %1 ").arg(list);
-        QCOMPARE(category.ordinal, list);
-        QCOMPARE(qs(category.caption), goldenFact(program, key + "caption"));
-        QCOMPARE(qs(category.initialText), goldenFact(program, key + "initial text"));
-        const QList<GoldenEntry> golden = goldenList(program, list);
-        QCOMPARE(qsizetype(category.entries.size()), golden.size());
-        for (const GoldenEntry& expected : golden) {
-            const CatalogueEntry& entry = category.entries[std::size_t(expected.index)];
-            // Each golden entry is looked up by its own index and must report that index back, so
-            // an entry stored at the wrong position fails.
-            QCOMPARE(entry.index, expected.index);
-            QCOMPARE(qs(entry.listText), expected.listText);
-            QCOMPARE(entry.pictureNumber, expected.picture);
-            QCOMPARE(qs(entry.description), expected.description);
-        }
-    }
+}
+
+// Every code point of every text, every number and every position of one list.
+void CatalogueTest::matchesTheGoldenTable()
+{
+    QFETCH_GLOBAL(QString, program);
+    QFETCH(int, list);
+    const Category& category = categoryOf(program, list);
+    const QString key = QStringLiteral("list %1 ").arg(list);
+    QCOMPARE(category.ordinal, list);
+    QCOMPARE(qs(category.caption), goldenFact(program, key + "caption"));
+    QCOMPARE(qs(category.initialText), goldenFact(program, key + "initial text"));
+    const QList<GoldenEntry> golden = goldenList(program, list);
+    QCOMPARE(qsizetype(category.entries.size()), golden.size());
+    // Each golden entry is looked up by its own index and must report that index back, so an entry
+    // stored at the wrong position fails.
+    const EntryColumns actual = columnsOf(category, golden);
+    const EntryColumns expected = columnsOf(golden);
+    QCOMPARE(actual.indices, expected.indices);
+    QCOMPARE(actual.listTexts, expected.listTexts);
+    QCOMPARE(actual.pictures, expected.pictures);
+    QCOMPARE(actual.descriptions, expected.descriptions);
 }
 
 // Each index a list can report finds its own entry; every other index none.
 void CatalogueTest::findEntryBounds()
 {
     QFETCH_GLOBAL(QString, program);
-    for (int list = 1; list <= 4; ++list) {
-        const Category& category = catalogueNamed(program).categories[std::size_t(list - 1)];
-        const QList<GoldenEntry> golden = goldenList(program, list);
-        for (const GoldenEntry& expected : golden)
-            QCOMPARE(FindEntry(category, std::int16_t(expected.index))->pictureNumber,
-                     expected.picture);
-        // After the cast to int16_t, one below zero, one past the end and both extremes of the
-        // type must all find nothing.
-        for (int index : {-1, int(golden.size()), SHRT_MIN, SHRT_MAX})
-            QVERIFY2(!FindEntry(category, std::int16_t(index)), qPrintable(QString::number(index)));
-    }
+    QFETCH(int, list);
+    const Category& category = categoryOf(program, list);
+    const QList<GoldenEntry> golden = goldenList(program, list);
+    QList<int> pictures;
+    for (const GoldenEntry& expected : golden) {
+        const auto entry = FindEntry(category, std::int16_t(expected.index));
+        QVERIFY2(entry.has_value(), qPrintable(QString::number(expected.index)));
+        pictures << entry->pictureNumber;
+    }
+    QCOMPARE(pictures, columnsOf(golden).pictures);
+    // After the cast to int16_t, one below zero, one past the end and both extremes of the type
+    // must all find nothing.
+    for (int index : {-1, int(golden.size()), SHRT_MIN, SHRT_MAX})
+        QVERIFY2(!FindEntry(category, std::int16_t(index)), qPrintable(QString::number(index)));
 }
 
 void CatalogueTest::picturePath()
@@ -176,7 +242,8 @@
     // and that path is /x, then the folder, then the number with .jpg.
     for (int number = -1; number <= 58; ++number) {
         const auto path = PicturePath(catalogueNamed(program), "/x", number);
-        QCOMPARE(bool(path), used.contains(number));
+        QVERIFY2(bool(path) == used.contains(number),
+                 qPrintable(QStringLiteral("picture %1").arg(number)));
         if (path)
             QCOMPARE(QString::fromStdString(path->string()),
                      QStringLiteral("/x/%1/%2.jpg").arg(goldenFact(program, "folder")).arg(number));
@@ -188,14 +255,18 @@
     QFETCH_GLOBAL(QString, program);
     const std::u16string heading{0x0020, 0x005B, 0x8868, 0x60C5, 0x8BF4, 0x660E, 0x005D};
     QCOMPARE(qs(DescriptionHeading), qs(heading));
-    for (const GoldenEntry& expected : goldenEntries(program)) {
-        const Category& category =
-            catalogueNamed(program).categories[std::size_t(expected.list - 1)];
+    QFETCH(int, list);
+    const Category& category = categoryOf(program, list);
+    const QList<GoldenEntry> golden = goldenList(program, list);
+    QList<QString> actual;
+    QList<QString> expected;
+    for (const GoldenEntry& entry : golden) {
+        actual << qs(DescriptionText(category.entries[std::size_t(entry.index)]));
         // Each expected text is the heading, then CR LF and three spaces, then the golden
         // description.
-        QCOMPARE(qs(DescriptionText(category.entries[std::size_t(expected.index)])),
-                 qs(heading + u"\r\n   ") + expected.description);
-    }
+        expected << qs(heading + u"\r\n   ") + entry.description;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // The list texts come from a layout stored in GBK: every character must have a
